Once the mouse wheel stops a point cloud draw, the drawer should wait for the wheel to go quiet and then invalidate the active view. That wait is unreliable. When the machine has been up for roughly 25 to 50 days, the wait does not end, so the final redraw is missing and kept frames stay unused. Also, if the wheel stops another draw during a wait, the quiet time already counted carries over and the redraw can come too early. The wait should end at any system uptime, and each new wheel stop should start its quiet time afresh.

The wheel handling is a small state machine. A waiting wheel message stops a draw in `ShouldInterruptDraw` and sets `m_iPendingInvalidate` to 1. `FlushPendingInvalidate` turns that into -1, the waiting state, and invalidates the view. `SettleAfterWheel` is then supposed to notice that the wheel has been quiet for more than 200 ms, set the state back to 0 and invalidate the active view. Both defects sit in how the quiet time is kept.

The first defect comes from `Now`, which casts `timeGetTime` to `int`. The tick count is an unsigned 32-bit number of milliseconds, so from 2147483648 ms onwards, a little under 25 days of uptime, the cast gives a negative value. It stays negative until the count goes back to zero at just under 50 days. `SettleAfterWheel` uses -1 in `m_iWheelQuietSince` to mean that no quiet period has started, but it tests for that with `m_iWheelQuietSince < 0`. In that half of the clock's range, every real start time looks like a missing one.

Take a clock at 3000000000, which `Now` returns as -1294967296. The first quiet call finds -1, stores -1294967296 and returns. A call 250 ms later finds a negative start again, stores the new time and returns. Each later call does the same, so the line that compares against 200 is not reached and `m_iPendingInvalidate` stays at -1. With the new lines, the second call sees that the start is not -1, gets an elapsed time of 250 ms, and ends the wait.

The consequence is more than one missing redraw. The comment in `FlushPendingInvalidate` says that `MayDraw` stops skipping views with kept frames while the state is -1. A wait that cannot end therefore also means that kept pictures go unused, and views that could show one are drawn again. On a large cloud that is probably noticeable, and nothing on screen points to the uptime as the cause.

The second defect does not depend on the clock's range. `FlushPendingInvalidate` enters the waiting state but leaves `m_iWheelQuietSince` as it was. Suppose a wait is already under way with its quiet start at 1000. At 1100 the wheel stops another draw, the state becomes 1, and the flush sets it back to -1. The wheel message has probably been handled by its window before the next idle call, so `SettleAfterWheel` does not see it in the queue. A call at 1201 then computes 201 ms and ends the wait, only 101 ms after the wheel was last known to move.

With the new lines, the flush clears the quiet start together with entering the wait. The call at 1201 finds no start and records 1201. A call at 1402 then ends the wait, because 201 is above 200. I put the reset in the flush and not at the wheel check in `ShouldInterruptDraw`, because the flush is the one place that enters the waiting state. `SettleAfterWheel` returns at once while the state is 1, so it cannot record a new start between the stop and the flush.

For the clock, the simplest idea would be to make the time members unsigned, or to keep a separate flag for whether a quiet period has started. Both need a change to the class declaration, and the members are public, so other code may read them. The stored form can stay an `int` if the arithmetic is done on unsigned values. I therefore keep `Now` as it is and add `ElapsedMs`, which converts both times to `unsigned int` and subtracts. Unsigned subtraction gives the right distance across the sign change and across the return to zero, provided the two times are less than one full round of the clock apart.

Keeping -1 as the marker leaves one collision, because the last tick before the clock returns to zero also casts to -1. If a quiet period started on exactly that tick, it would read as not started. `QuietStart` stores the previous tick, -2, in that case. Moving the start back by one is the safe direction. Storing 0 would put the start ahead of the clock, and a second call in the same millisecond would compute an elapsed time of 4294967295 and end the wait at once. With -2, the recorded start is 1 ms early, and since the comparison requires more than 200, at least 200 real milliseconds still pass.

The two time checks in `ShouldInterruptDraw` rely on the same signed subtraction. The poll limit takes `std::abs(now - m_iLastPollTime)`, and the wheel check casts `now - m_iDrawStartTime` to unsigned after the subtraction. If the earlier time lies just below 2147483648 and the later one just above it, the signed subtraction overflows, which is undefined behaviour. Compilers will usually produce the wrapped value, but the wheel check decides whether the whole sequence starts, so I want it on the same footing. Both checks go through `ElapsedMs`.

Dropping `std::abs` has one theoretical effect. A current time slightly before the last poll used to count as close to it, and now counts as a very long time after it. A tick counter does not run backwards apart from its return to zero, and that case is exactly what the unsigned difference handles. For clock values that move forward in the positive range, the poll limit still answers false below 20 ms and lets a call at 20 ms through. The wheel check still needs more than 100 ms.

The three limits become named constants beside the clock helper. They are now compared with an unsigned value, so they need to be unsigned as well, and their names say which period each one measures. Their values stay at 20, 100 and 200. I leave the button and key checks alone, because they do not look at the time once the poll limit has let a call through.

Some comments have to follow. The remark that a negative difference counts as more than 100 ms because of the cast no longer describes the code, so it is replaced by what the elapsed time means now. The example in `SettleAfterWheel`, quiet since 1000 with calls at 1150 and 1201, remains correct and is worth keeping. What it lacks is a statement that a start may be negative, since that is the assumption that went wrong. A sentence at the top of the file explains how times are compared.

What I do not change is what happens when the wait ends. The active view is still the one invalidated, and the flush still invalidates the view it was called for. A wheel message that is handled without stopping a draw, and without being in the queue when `SettleAfterWheel` looks, still does not restart the quiet time. Catching that would need a hook into the wheel events themselves, which is a different piece of work.

Tests should set the clock, if the test platform allows it, to 3000000000 and check that a wait ends on a call 201 ms after the first quiet one, but not at 200 ms. The same check is worth making with a start shortly before 2147483648, with one shortly before the clock returns to zero, and with the tick that casts to -1, where the wait already ends on a call at 200 ms but not at 199 ms. A further test should begin a wait, record a quiet start, set the state to 1, call `FlushPendingInvalidate`, and confirm that the old start no longer counts. The ordinary case with small clock values should be pinned too, because it has to behave as it does today.

@@ -5,7 +5,8 @@
  * the order in which views draw. A draw stopped by the mouse wheel leaves a pending state that
  * FlushPendingInvalidate and then SettleAfterWheel, called on idle and on mouse moves, turn into a
  * redraw of the active view once the wheel is quiet. Mouse moves during a point request add a snap
- * point on the cloud, and document and view events clear or trim the maps.
+ * point on the cloud, and document and view events clear or trim the maps. Times are ticks of the
+ * 32-bit millisecond clock kept in ints, and only the time elapsed between two of them is compared.
  */
 #include "Nubra4RhinoDraw.h"
 
@@ -28,7 +29,29 @@
 // destroyed static.
 bool g_bDrawerDestroyed = false;
 
+// Calls of ShouldInterruptDraw closer together than this do not look at the message queue.
+constexpr unsigned int kPollIntervalMs = 20;
+// A draw runs at least this long before the wheel may stop it.
+constexpr unsigned int kWheelStopAfterMs = 100;
+// The wheel has settled once it has been quiet for longer than this.
+constexpr unsigned int kWheelQuietMs = 200;
+// The value of m_iWheelQuietSince while no quiet period has started.
+constexpr int kNoQuietPeriod = -1;
+
+// The tick count as an int. It is negative from about 25 days of system uptime until the count
+// returns to zero at about 50 days, so the sign of a time has no meaning.
 int Now() { return static_cast<int>(win32::timeGetTime()); }
+
+// Milliseconds from since to now. The unsigned subtraction stays right where the int changes sign
+// and where the tick count returns to zero. Example: from 2147483647 to -2147483648 is 1 ms.
+unsigned int ElapsedMs(int since, int now) {
+  return static_cast<unsigned int>(now) - static_cast<unsigned int>(since);
+}
+
+// The start to store for a quiet period that begins now. The one tick that equals kNoQuietPeriod
+// is replaced by the tick before it; the tick after it would lie ahead of the clock, and the
+// elapsed time would come out huge.
+int QuietStart(int now) { return now == kNoQuietPeriod ? now - 1 : now; }
 
 // PM_NOREMOVE only peeks: a waiting message stays in the queue for its window. A local MSG is used
 // when the caller wants no copy.
@@ -275,13 +298,13 @@
   if (CRhinoDisplayPipeline* pipeline = view->DisplayPipeline(); pipeline != nullptr && pipeline->InterruptDrawing())
     return true;
   if (GetManager()->GetViewInfo(viewId).m_bFirstFlag) return false;
-  // Calls within 20 ms of the last poll answer no without looking at the queue.
-  if (std::abs(now - m_iLastPollTime) < 20) return false;
+  // Calls within 20 ms after the last poll answer no without looking at the queue.
+  if (ElapsedMs(m_iLastPollTime, now) < kPollIntervalMs) return false;
   m_iLastPollTime = now;
   // Only after 100 ms of drawing does a waiting wheel message stop the draw; it sets the pending
-  // state that FlushPendingInvalidate later turns into an invalidation. Because of the unsigned
-  // cast, a negative difference counts as more than 100 ms.
-  if (static_cast<unsigned int>(now - m_iDrawStartTime) > 100u &&
+  // state that FlushPendingInvalidate later turns into an invalidation. The elapsed time is right
+  // even when the clock's int value changed sign since the draw started.
+  if (ElapsedMs(m_iDrawStartTime, now) > kWheelStopAfterMs &&
       MessageWaiting(win32::WM_MOUSEWHEEL, win32::WM_MOUSEWHEEL)) {
     m_iPendingInvalidate = 1;
     return true;
@@ -461,26 +484,31 @@
   // MayDraw stops skipping views with kept frames.
   if (m_iPendingInvalidate <= 0 || GetManager() == nullptr) return;
   m_iPendingInvalidate = -1;
+  // The wheel has just stopped a draw, so a quiet period counted before that no longer holds.
+  // Example: quiet since 1000 ms and a stop at 1100; without the reset, a call at 1201 would end
+  // the wait only 101 ms after the stop.
+  m_iWheelQuietSince = kNoQuietPeriod;
   GetManager()->InvalidateView(viewId);
 }
 
 void Nubra4RhinoDraw::ViewInfoGetter::SettleAfterWheel() {
   // Only the waiting state (-1) is handled. Any waiting wheel message restarts the quiet period;
   // the first quiet call marks its start. Example: quiet since 1000 ms, a call at 1150 does
-  // nothing, and one at 1201 ends the wait and invalidates the active view.
+  // nothing, and one at 1201 ends the wait and invalidates the active view. A start may well be a
+  // negative int after a long system uptime; only kNoQuietPeriod means that there is none.
   if (m_iPendingInvalidate >= 0) return;
   if (MessageWaiting(win32::WM_MOUSEWHEEL, win32::WM_MOUSEWHEEL)) {
-    m_iWheelQuietSince = -1;
+    m_iWheelQuietSince = kNoQuietPeriod;
     return;
   }
   const int now = Now();
-  if (m_iWheelQuietSince < 0) {
-    m_iWheelQuietSince = now;
+  if (m_iWheelQuietSince == kNoQuietPeriod) {
+    m_iWheelQuietSince = QuietStart(now);
     return;
   }
-  if (now - m_iWheelQuietSince <= 200) return;
+  if (ElapsedMs(m_iWheelQuietSince, now) <= kWheelQuietMs) return;
   m_iPendingInvalidate = 0;
-  m_iWheelQuietSince = -1;
+  m_iWheelQuietSince = kNoQuietPeriod;
   Nubra4RhinoDraw* drawer = GetDrawer();
   CRhinoView* active = RhinoApp().ActiveView();
   if (drawer != nullptr && active != nullptr && GetManager() != nullptr)
